The export dialog tests run with the same three records and the same frozen moment, so they cannot show that an export follows the list and the clock as they stand when Write is pressed. The one test that writes over a file in place starts from a few bytes, which any export covers, so a leftover tail would pass unnoticed. Please let a test choose the number of records and move the time. Then cover other list sizes, a list and clock that change while the dialog is open or between exports, a retry after a failure, and replacing a much longer file.

DialogRig fixes both inputs that an export depends on besides the file name. Its constructor fills three records and sets ReportedRecordCount to 3, and the clock it passes to ExportDialog is a lambda that always returns 8 December 2026, 09:05:07. That makes the header predictable, but it also means that no test built on the rig can choose another list size at construction or move the time at all.

The gap matters because of how the dialog lives. ExportDialog is never modal, and it is hidden rather than destroyed, so one dialog serves many exports. It takes the store by reference and the clock as a std::function, which suggests that both are meant to be read afresh at each export. A dialog that remembered the first time it read, or a record count from when it was opened, would still satisfy a rig in which neither ever changes.

Take a concrete case. With the present rig, an export made now and another made after any amount of waiting both carry the stamp 12-08-2026 and 09:05:07. If the rig's time moves on by 1829 seconds before Write is pressed, the expected stamp becomes 09:35:36, and a dialog that kept the older value is caught by a simple search in the file.

The smallest way to open the clock is a QDateTime member, now, that starts at the same moment as today. The lambda captures this and returns that member. It has to be declared before dialog, because members are built in declaration order and the dialog's constructor is free to call the clock. The comment there already explains that order for the other members, so now joins it.

For the records I prefer a constructor parameter that defaults to 3, together with a setRecords function that the constructor also uses. Tests that say DialogRig r; keep exactly the list they have today. setRecords keeps RecordCount, which FillRecords sets, and ReportedRecordCount in step, so a test cannot change one and forget the other. Writing those two statements out in each new test would work too, but it invites that slip.

setRecords fills rows from 1 upwards and does not clear the rows above. Reducing the count would therefore leave old bytes in the table, and I do not want a test to rest on how the export treats such rows. The comment on the function says that it is meant for a list that grows, and the new tests call it only that way. A short list comes from constructing the rig with a small number.

A second alternative is to pass the clock into the rig as a function. That gives a test more than it needs, since all of these cases only want to say what time it is now. Assigning r.now reads better, and r.now.addSecs states how much time passes without another hard-coded moment.

To look for the header's date and time I add Stamp, which formats a QDateTime in the layout the header uses. For the rig's starting moment it gives "Date  =  12-08-2026    Time  =  09:05:07". The shifted times stay in December and before noon, so the new cases make no claim about the hour format after midday or about padding a one-digit month, neither of which I can derive from the expected values at hand.

The list size gets its own test with 1, 2 and 7 records. The file should hold eight header lines plus one line for each record, so the expected counts are 9, 10 and 15. FillRecords gives each record a start time and a bib only, the same shape as the rig's usual three, so one line for each is the right expectation. Records with further times can take an extra line, and these cases stay clear of that.

Two tests concern a dialog that is already open. In one, two more records arrive and the time moves before Write, so the file must hold 13 lines and the later stamp, and must not hold the stamp from the moment of opening. In the other, a name in a missing folder fails first. The dialog stays open, the time moves, and the corrected name must be stamped with the moment of the successful write. The message list must still hold just the one error afterwards.

Two more tests cover consecutive exports. Under a new name, the second export must have its own stamp and five records, while the first file keeps its bytes. Under the same name, a refusal must leave the earlier bytes alone, and an acceptance must put the later stamp in place of the earlier one. I do not compare two whole exports for equality, because the header takes its Source from the line formatted last. FormatState may thus differ between a first and a second write even when the list does not.

The replacement check in the folder that takes no new file has a weakness of its own. The file there starts as "earlier", seven bytes with no line break. If the in-place write forgot to truncate, the export would still cover those seven bytes completely, the start would match, and the count would still be 8 + 3. The test's comments name truncation as the expected behaviour, but its data cannot detect the lack of it.

I therefore start that file with 1000 copies of a 27-byte line, which makes 27000 bytes. With truncation the result is the same 11 lines as before. Without it, most of the old lines survive, so both the line count and the search for OldLine fail. The contents still fit easily in the 1 MB tmpfs that the root variant mounts. I take the file's name from the dialog's name box, which is the name that Write uses next.

The ordinary folder deserves the same check, since a file there may well be written by a different route. One record over the long file should leave 9 lines, none of the old text, and a single file in the folder. I also assert that the result is shorter than the old contents, so that the test says openly what it relies on. All of these expectations describe what the dialog should already do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives ExportDialog as the operator would, on a POSIX system, through DialogRig. The rig holds a
- * temporary folder, three records, a fixed clock and a ScriptedPrompt that logs every question,
+ * temporary folder, three records unless a test asks for another number, a clock that stands still
+ * until a test sets it, and a ScriptedPrompt that logs every question,
  * message and detail and returns the answers queued in it. Each test types or clicks, presses a
  * button found by its object name, then checks the prompt's log, whether the dialog is visible and
  * the bytes on disk. Write failures are provoked with /dev/full, /proc, a fifo with no reader and
@@ -54,7 +55,22 @@
     f.write(bytes);
 }
 
-// The dialog on its own, with a few records and a fixed clock.
+// A line that no export holds.
+const char* const OldLine = "left from an earlier list\r\n";
+
+// Far longer than any export made here, so that a write which does not truncate leaves a tail.
+QByteArray LongOldFile()
+{
+    return QByteArray(OldLine).repeated(1000);
+}
+
+// The date and time as the header of an export made at that moment gives them.
+QByteArray Stamp(const QDateTime& when)
+{
+    return when.toString("'Date  =  'MM-dd-yyyy'    Time  =  'HH:mm:ss").toLatin1();
+}
+
+// The dialog on its own, with a few records and a clock that the test sets.
 struct DialogRig {
     // Removed with its contents when the rig is destroyed.
     QTemporaryDir dir;
@@ -62,23 +78,28 @@
     RecordStore store;
     ScriptedPrompt prompt;
     QWidget mainWindow;
-    // Members are built in declaration order, so format, store, prompt and mainWindow already
-    // exist when the dialog takes them. The fixed clock makes the header's date and time
-    // predictable.
-    ExportDialog dialog{format, store, prompt, &mainWindow,
-                        [] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7)); }};
-
-    DialogRig()
+    // What the dialog's clock says. It moves only when a test assigns it, which makes the header's
+    // date and time predictable.
+    QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7));
+    // Members are built in declaration order, so format, store, prompt, mainWindow and now already
+    // exist when the dialog takes them.
+    ExportDialog dialog{format, store, prompt, &mainWindow, [this] { return now; }};
+
+    explicit DialogRig(int records = 3)
     {
-        // Three filled records with a reported count of 3 give three record lines after the eight
-        // header lines.
-        FillRecords(store, 3);
-        store.ReportedRecordCount = 3;
+        setRecords(records);
         // Root and the temporary folder are the only drives offered, so no real mount points take
         // part.
         dialog.setDrives({"/", dir.path()});
         EXPECT_TRUE(dialog.folders().setPath(dir.path()));
         dialog.open();
+    }
+    // Filled records with a reported count to match give one record line each after the eight
+    // header lines. Rows above the count are not cleared, so this is for a list that grows.
+    void setRecords(int count)
+    {
+        FillRecords(store, count);
+        store.ReportedRecordCount = count;
     }
     QString target(const QString& name) const { return dir.filePath(name); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
@@ -121,6 +142,70 @@
     EXPECT_EQ(bytes.count("\r\n"), 8 + 3);
 }
 
+TEST(ExportDialog, EachRecordHasItsLine)
+{
+    for (const int records : {1, 2, 7}) {
+        DialogRig r(records);
+        r.writeAs("list.txt");
+        EXPECT_TRUE(r.prompt.messages.isEmpty()) << records;
+        EXPECT_EQ(ReadAll(r.target("list.txt")).count("\r\n"), 8 + records) << records;
+    }
+}
+
+TEST(ExportDialog, AnOpenDialogWritesTheListAndTheTimeOfTheWrite)
+{
+    DialogRig r;
+    const QDateTime opened = r.now;
+    // The dialog is not modal, so records can come in and time can pass while it is open.
+    r.setRecords(5);
+    r.now = opened.addSecs(1829);
+    r.writeAs("heat1.txt");
+    EXPECT_TRUE(r.prompt.messages.isEmpty());
+    const QByteArray bytes = ReadAll(r.target("heat1.txt"));
+    EXPECT_TRUE(bytes.contains(Stamp(r.now)));
+    EXPECT_FALSE(bytes.contains(Stamp(opened)));
+    EXPECT_EQ(bytes.count("\r\n"), 8 + 5);
+}
+
+TEST(ExportDialog, ARetryAfterAFailureHasTheTimeOfTheRetry)
+{
+    DialogRig r;
+    const QDateTime failed = r.now;
+    r.writeAs("missing/heat1.txt");
+    ASSERT_EQ(r.prompt.messages, QStringList{"Error Writing File"});
+    ASSERT_TRUE(r.dialog.isVisible());
+    // The operator corrects the name a while later.
+    r.now = failed.addSecs(1829);
+    r.writeAs("heat1.txt");
+    // Still the one message of the first try.
+    EXPECT_EQ(r.prompt.messages.size(), 1);
+    EXPECT_FALSE(r.dialog.isVisible());
+    const QByteArray bytes = ReadAll(r.target("heat1.txt"));
+    EXPECT_TRUE(bytes.contains(Stamp(r.now)));
+    EXPECT_FALSE(bytes.contains(Stamp(failed)));
+}
+
+TEST(ExportDialog, ASecondExportHasItsOwnListAndTimeAndLeavesTheFirst)
+{
+    DialogRig r;
+    r.writeAs("heat1.txt");
+    const QByteArray first = ReadAll(r.target("heat1.txt"));
+    EXPECT_TRUE(first.contains(Stamp(r.now)));
+    EXPECT_EQ(first.count("\r\n"), 8 + 3);
+
+    r.setRecords(5);
+    r.now = r.now.addDays(3).addSecs(1829);
+    r.dialog.open();
+    r.writeAs("heat2.txt");
+    const QByteArray second = ReadAll(r.target("heat2.txt"));
+    EXPECT_TRUE(second.contains(Stamp(r.now)));
+    EXPECT_EQ(second.count("\r\n"), 8 + 5);
+    // A new name replaces nothing, so nothing is asked and the first file is as it was.
+    EXPECT_TRUE(r.prompt.questions.isEmpty());
+    EXPECT_TRUE(r.prompt.messages.isEmpty());
+    EXPECT_EQ(ReadAll(r.target("heat1.txt")), first);
+}
+
 TEST(ExportDialog, ClickThenTypedNameIsHonoured)
 {
     DialogRig r;
@@ -156,6 +241,45 @@
     EXPECT_EQ(r.prompt.questions.size(), 2);
     EXPECT_NE(ReadAll(r.target("race.txt")), "earlier");
     EXPECT_FALSE(r.dialog.isVisible());
+}
+
+TEST(ExportDialog, ExportingAgainUnderTheSameNameReplacesTheEarlierExport)
+{
+    DialogRig r;
+    const QDateTime earlier = r.now;
+    r.writeAs("heat1.txt");
+    const QByteArray first = ReadAll(r.target("heat1.txt"));
+    ASSERT_TRUE(first.contains(Stamp(earlier)));
+
+    r.setRecords(5);
+    r.now = earlier.addSecs(1829);
+    r.dialog.open();
+    // Refused, the earlier export stays byte for byte. Accepted, only the later one is left.
+    r.prompt.answers = {false, true};
+    r.writeAs("heat1.txt");
+    EXPECT_EQ(ReadAll(r.target("heat1.txt")), first);
+    r.writeAs("heat1.txt");
+    EXPECT_EQ(r.prompt.questions.size(), 2);
+    const QByteArray second = ReadAll(r.target("heat1.txt"));
+    EXPECT_TRUE(second.contains(Stamp(r.now)));
+    EXPECT_FALSE(second.contains(Stamp(earlier)));
+    EXPECT_EQ(second.count("\r\n"), 8 + 5);
+}
+
+TEST(ExportDialog, NothingOfALongerFileIsLeftWhenItIsReplaced)
+{
+    DialogRig r(1);
+    WriteText(r.target("long.txt"), LongOldFile());
+    r.prompt.answers = {true};
+    r.writeAs("long.txt");
+    EXPECT_TRUE(r.prompt.messages.isEmpty());
+    const QByteArray bytes = ReadAll(r.target("long.txt"));
+    // The export is the shorter of the two, so the old end would show if it had stayed.
+    EXPECT_LT(bytes.size(), LongOldFile().size());
+    EXPECT_FALSE(bytes.contains(OldLine));
+    EXPECT_EQ(bytes.count("\r\n"), 8 + 1);
+    // Nothing else was left in the folder either.
+    EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
 TEST(ExportDialog, AHiddenOrUnlistedFileIsNotReplacedWithoutAsking)
@@ -240,7 +364,8 @@
             GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     // The file is made before the folder is closed to new files.
-    WriteText(folder + "/TrivexData.txt", "earlier");
+    // It has the name that the dialog offers, and is longer than the export that replaces it.
+    WriteText(folder + "/" + r.dialog.fileName().text(), LongOldFile());
     if (!mounted)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     ASSERT_TRUE(r.dialog.folders().setPath(folder));
@@ -255,6 +380,8 @@
     else
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(r.prompt.messages.isEmpty()) << r.prompt.details.join(" ").toStdString();
+    // Written in place, the file must still be cut to the length of the export.
+    EXPECT_FALSE(bytes.contains(OldLine));
     EXPECT_TRUE(bytes.startsWith("         \r\nTrivexData.txt    Date  =  "));
     EXPECT_EQ(bytes.count("\r\n"), 8 + 3);
 }
